Several checks in the core equivalence tests can pass without showing that the fast path matches the reference. The physics scenario seeks to negative frames and stays there for the rest of the run. The results of stepping back a frame and of the blink call are overwritten before anything looks at them. A stray write into a withheld buffer half is wiped before the comparison. Unmatched morph keys are only counted in total, and visibility, IK switches, the frame index and two UV channels are not compared. Please make these checks catch real divergence.

These tests exist to fail as soon as the fast path and the reference disagree, so a check that cannot fail is a bug in them. I find several such places. In some, the scenario drives the cores somewhere it does not mean to go. In others, the evidence of a divergence is destroyed or never collected before the comparison. They share one purpose, so I treat them together.

The clearest fault is in the physics scenario. `Frame` starts at 10.0 and grows by 0.5 per step, except that a step with `Step % 25 == 24` subtracts 40.0. Step 23 is at frame 22.0, so step 24 lands on -18.0. The following half-frame increments only bring it back to -6.0 at step 48. Step 49 then subtracts another 40.0 and lands on -46.0, and the loop ends at step 59 on -41.0.

So 36 of the 60 steps, from step 24 on, run on negative frames. `ApplyMotionByFrame` takes the frame modulo the motion's length, and I would have to check what it makes of a negative one. If it holds the first keys, the bones probably stand still under the bodies for most of the test. Either way, the comment speaks of a seek now and then, not of leaving the motion for good.

I keep the first 24 steps exactly as they are, because the bodies already swing in that stretch. Step 24 now seeks forwards by 200.0, which gives 222.0, and the run reaches 234.0 at step 48. Step 49 seeks back by 40.0 to 194.0, and the loop ends at 199.0. Every frame is then inside a motion whose keys are spread over 600 frames. The run also contains a jump in each direction, and the physics clock treats a backward jump and a large forward jump as separate reasons for a reset.

I could simply start later and leave the seek expression alone, but that would change the stretch that works and would still seek in one direction only. I also assert that `Frame` is at least 0.0 and below `FrameCount()` on every step. If someone later changes the step count or the seek distances, the test then stops with a clear message and does not quietly drift out of the motion again.

The next fault is in case 7 of the random scenario. It calls `PrevFrame`, `Mabataki(0.5f)` and `ApplyMotionByTime(Step * 123.4)` in one go, with no comparison between them. The last call samples the motion again, which replaces the keyed rotations and the morph weights. At step 7 the time is 863.8 ms, about frame 25.9, so whatever `PrevFrame` posed and whatever the blink weight did is mostly gone when the cores are next compared.

A fast path that got `PrevFrame` wrong could therefore pass every time. I give each of the three calls its own `Both`, and I compare after the first two with a message that names the call and the step. The order and the arguments stay the same, so the cores go through the same states as before. Removing the `ApplyMotionByTime` call would also expose the earlier results, but it would lose a call that the scenario should keep exercising.

In the one-half skinning test, both withheld buffers are filled with zeros after every step, just before `Same` runs. For the reference this is necessary, because it writes both halves. For the fast path it erases exactly what the test should notice, namely a write into the half it was told to skip. I zero the fast path's withheld buffer once before the loop and keep zeroing only the reference's buffer on each step. A value of 0.25 left there by the fast path at step 3 is wiped today, whereas it would then differ from the reference's 0.0 and fail at that step.

The check on unmatched morph keys collects the names from both cores into one vector and expects a size of 2. Its comment says that each core reports one key, but the number does not prove this. If one core reported the key twice and the other stayed silent, the size would still be 2. I keep one list per core, expect exactly one name in the first list, and expect the two lists to be equal. The names themselves are compared as well, which the total never did.

`Same` has gaps of its own. It compares additional UV channels 1 and 4 but not 2 and 3, although the core exposes all of them through `MorphedUVs`. It also ignores `FrameIndex`, `Visible` and `IKEnabled`. A wrong visibility changes no float in the compared arrays, so nothing in that list can reveal it. I add the two channels, the frame index, the visibility and the IK switch of every bone that carries `bfIK`. Each new mismatch gets its own message, so a failure points at the state that diverged.

Agreement alone is still weak for the show/IK state, because both cores probably share the code that samples it and could be wrong together. The generated motion makes the expected values known. With a span of 600 frames it switches the left leg's chains off at 200, switches the leg chain back on and hides the model at 300, and shows it again at 310. I therefore add a small test that samples frames 100, 250, 305 and 400 and expects concrete values, for example visible with the leg chain off at 250, and hidden with it on at 305.

That test also goes back from 250 to 100 and from 400 to 250, since state that is only ever switched forwards would survive a purely ascending run. I leave out any expectation about the toe chain at 305. The key at 300 does not name it, and I do not want to pin how such a key treats it. I stay away from the exact key frames for a similar reason: the test is about the state between the keys, not about the boundary itself.

Nothing that is checked today is loosened. The physics scenario no longer visits negative frames, but it reached them only through the seek arithmetic, and the frames it visits now are the ones its comment describes. The other comparisons stay in place, and the new ones run wherever `Same` already runs. The additional cost is small: two short array comparisons, a walk over the bones, and two more comparisons on every eighth step of the random scenario.

What the tests should pin down afterwards is simple. A divergence has to show at the call that causes it, in the state where it occurs, on a frame that the motion really covers. Both cores load the motion through the same non-virtual `LoadMotion`, and the documented behaviour of the show/IK accessors matches the values I expect. I therefore expect the sharper checks to hold for the program as it stands.

@@ -70,6 +70,8 @@
           SameBits("material states", F.MaterialStates(), R.MaterialStates()),
           SameBits("UV", F.MorphedUVs(0), R.MorphedUVs(0)),
           SameBits("additional UV 1", F.MorphedUVs(1), R.MorphedUVs(1)),
+          SameBits("additional UV 2", F.MorphedUVs(2), R.MorphedUVs(2)),
+          SameBits("additional UV 3", F.MorphedUVs(3), R.MorphedUVs(3)),
           SameBits("additional UV 4", F.MorphedUVs(4), R.MorphedUVs(4)),
           SameBits("positions", FastOut->Positions, ReferenceOut->Positions),
           SameBits("normals", FastOut->Normals, ReferenceOut->Normals)})
@@ -78,6 +80,15 @@
       return ::testing::AssertionFailure() << "UVs changed: fast " << F.UVsChanged();
     if (FastOut->PositionWrites != ReferenceOut->PositionWrites)
       return ::testing::AssertionFailure() << "different number of skinning passes";
+    if (F.FrameIndex() != R.FrameIndex())
+      return ::testing::AssertionFailure()
+             << "frame index: fast " << F.FrameIndex() << " vs reference " << R.FrameIndex();
+    if (F.Visible() != R.Visible())
+      return ::testing::AssertionFailure() << "visible: fast " << F.Visible();
+    for (int I = 0; I < Pmx.BoneCount(); ++I)
+      if (HasFlag(Pmx.BoneList()[I].Flags, bfIK) && F.IKEnabled(I) != R.IKEnabled(I))
+        return ::testing::AssertionFailure()
+               << "IK chain of bone " << I << " enabled: fast " << F.IKEnabled(I);
     return ::testing::AssertionSuccess();
   }
 
@@ -119,16 +130,47 @@
   ASSERT_TRUE(Orders[etXYZ] && Orders[etYZX] && Orders[etZXY] && Fixed);
   ASSERT_TRUE(Pair.Same()) << "rest pose";
 
-  std::vector<std::string> Unmatched;
+  // The names each core reports: the fast path's list, then the reference's.
+  std::vector<std::vector<std::string>> Unmatched;
   Pair.Both([&](TPmxControllerCore& C) {
-    C.LoadMotion(Pair.Vmd, [&](std::span<const uint8_t> ARaw) {
-      Unmatched.emplace_back(reinterpret_cast<const char*>(ARaw.data()), ARaw.size());
+    std::vector<std::string>& Names = Unmatched.emplace_back();
+    C.LoadMotion(Pair.Vmd, [&Names](std::span<const uint8_t> ARaw) {
+      Names.emplace_back(reinterpret_cast<const char*>(ARaw.data()), ARaw.size());
     });
   });
-  ASSERT_EQ(Unmatched.size(), 2u);  // one unmatched morph key, reported by each core
+  ASSERT_EQ(Unmatched.size(), 2u);
+  ASSERT_EQ(Unmatched[0].size(), 1u);  // the motion has one unmatched morph key
+  ASSERT_EQ(Unmatched[0], Unmatched[1]);
   ASSERT_GT(Pair.Fast->FrameCount(), 0u);
 
   RunScenario(Pair, 160);
+}
+
+// The generated motion switches the left leg's chains off at frame 200; at 300 it switches the leg
+// chain on again and hides the model, until 310. Both cores must hold these very states, not only
+// agree with each other, and also after a seek back.
+TEST(CoreEquivalence, ShowAndIKStatesFollowTheMotionInBothCores) {
+  TGeneratedCharacterOptions Options = LargeOptions();
+  Options.VertexCount = 3000;
+  Options.BoneKeyCount = 4000;
+  const TGeneratedCharacter Gen = GenerateCharacter(Options);
+  TPathPair Pair(Gen);
+  const int LegIK = Pair.Pmx.IndexOfBone("左足ＩＫ");
+  ASSERT_GE(LegIK, 0);
+  Pair.Both([&](TPmxControllerCore& C) { C.LoadMotion(Pair.Vmd); });
+  struct TExpected {
+    double Frame;
+    bool Visible, LegIKOn;
+  };
+  for (const TExpected& E :
+       {TExpected{100.0, true, true}, TExpected{250.0, true, false}, TExpected{100.0, true, true},
+        TExpected{305.0, false, true}, TExpected{400.0, true, true},
+        TExpected{250.0, true, false}}) {
+    Pair.Both([&](TPmxControllerCore& C) { C.ApplyMotionByFrame(E.Frame); });
+    ASSERT_TRUE(Pair.Same()) << "frame " << E.Frame;
+    EXPECT_EQ(Pair.Fast->Visible(), E.Visible) << "frame " << E.Frame;
+    EXPECT_EQ(Pair.Fast->IKEnabled(LegIK), E.LegIKOn) << "frame " << E.Frame;
+  }
 }
 
 // With only one half of the buffers to write, the fast path streams through its narrow loop; each
@@ -143,13 +185,14 @@
     Pair.FastOut->WithPositions = Positions;
     Pair.FastOut->WithNormals = !Positions;
     Pair.Both([&](TPmxControllerCore& C) { C.LoadMotion(Pair.Vmd); });
-    // Compare the written half only.
+    // The reference writes both halves, so its withheld one is zeroed after every step. The fast
+    // path's is zeroed only here: a write into it at any step shows as a difference.
     auto& Withheld = Positions ? Pair.ReferenceOut->Normals : Pair.ReferenceOut->Positions;
     auto& FastWithheld = Positions ? Pair.FastOut->Normals : Pair.FastOut->Positions;
+    std::fill(FastWithheld.begin(), FastWithheld.end(), 0.0f);
     for (int Step = 0; Step < 40; ++Step) {
       Pair.Both([&](TPmxControllerCore& C) { C.ApplyMotionByFrame(Step * 7.3); });
       std::fill(Withheld.begin(), Withheld.end(), 0.0f);
-      std::fill(FastWithheld.begin(), FastWithheld.end(), 0.0f);
       ASSERT_TRUE(Pair.Same()) << (Positions ? "positions" : "normals") << " step " << Step;
     }
   }
@@ -169,9 +212,12 @@
   int Awake = 0;
   double Frame = 10.0;
   for (int Step = 0; Step < 60; ++Step) {
-    // Half a frame a draw (one step each), a seek now and then (a reset), a frame with face
-    // tracking, and physics switched off for a while.
-    Frame = Step % 25 == 24 ? Frame - 40.0 : Frame + 0.5;
+    // Half a frame a draw (one step each), a seek forwards and later one back (resets), a frame
+    // with face tracking, and physics switched off for a while. Every frame lies inside the
+    // motion, so that the bones keep moving under the bodies.
+    Frame += Step == 24 ? 200.0 : Step == 49 ? -40.0 : 0.5;
+    ASSERT_GE(Frame, 0.0) << "step " << Step;
+    ASSERT_LT(Frame, Pair.Fast->FrameCount()) << "step " << Step;
     if (Step == 40) Pair.Both([](TPmxControllerCore& C) { C.SetPhysicsEnabled(false); });
     if (Step == 45) Pair.Both([](TPmxControllerCore& C) { C.SetPhysicsEnabled(true); });
     Pair.Both([&](TPmxControllerCore& C) {
@@ -229,11 +275,12 @@
         Pair.Both([&](TPmxControllerCore& C) { C.NextFrame(); });
         break;
       case 7:
-        Pair.Both([&](TPmxControllerCore& C) {
-          C.PrevFrame();
-          C.Mabataki(0.5f);
-          C.ApplyMotionByTime(Step * 123.4);
-        });
+        // Each result is compared before the next call overwrites it.
+        Pair.Both([](TPmxControllerCore& C) { C.PrevFrame(); });
+        ASSERT_TRUE(Pair.Same()) << "after PrevFrame of step " << Step;
+        Pair.Both([](TPmxControllerCore& C) { C.Mabataki(0.5f); });
+        ASSERT_TRUE(Pair.Same()) << "after Mabataki of step " << Step;
+        Pair.Both([&](TPmxControllerCore& C) { C.ApplyMotionByTime(Step * 123.4); });
         break;
       default:
         break;
